The songs these offset tests design always have attacks that are equally loud from one beat to the next and from one group of eight beats to the next. Real songs do not. So nothing pins how a group's offset comes out when its own beats disagree, or that a loud passage gets no more say in the fix than a quiet one. Let a designed song vary in loudness. Cover disagreeing beats within a group, and hold the group order, fix and settling expectations to the same numbers when loudness is uneven.

The helper `song_with_groups` takes a single `height`, 4.0f by default, and `mark` writes that height at every beat of every group that is not silent. The lag can differ from group to group, but the loudness cannot. `ladder` has the same limit from the other side: its spikes differ in height from lag to lag, yet every one of its 48 beats gets the same set. Whatever these songs pin, they pin for music that is equally loud from start to end.

That leaves two properties untested. The first is inside a group: when all eight beats carry the same pattern, a measurement that looks at only the first beat gives the same answer as one that adds up all eight. The second is between groups: when all groups are equally loud, a fix that weights each group by its loudness gives the same median as one that counts each group once. Either mistake could slip in and these designed songs would not notice it.

The intended behaviour is clear enough to write down. A `local_offset` holds only a time and an `offset_ms`, with no strength beside them, so a fix built from that list has nothing to weight by. Within a group, the lag with the largest sum over the beats should win. I infer that last rule from the way the existing expectations speak of sums, so the numbers I choose follow from plain addition and from nothing finer.

For the groups I replace the single `height` with a vector that holds one height per group, and an empty vector still means 4 everywhere. Calls that pass only offsets keep their meaning. I prefer this to a second helper, because a song with uneven groups differs from an even one in nothing but the value handed to `mark`.

The heights come from a small function, `uneven`, which cycles through 4, 0.25, 16, 1 and 64. These are powers of two, so scaling a spike by them is exact in `float` and cannot blur an expected value. The range spans a factor of 256, which is far more than a weighted median could hide. The fifth group of each cycle is the loudest, so a group in that place that stands apart from its neighbours would pull hard on any weighted result.

The cases within a group need a different shape, because there each beat has its own lag and height. I give them a struct of their own, `UnevenCase`, with eight pairs per case. Adding a field to the existing local cases would force a meaning for it onto rows that have no use for it. The new test places each pair with a `mark` call on a single beat, and asserts first that a case really lists eight spikes.

Two of those cases work as a pair. Seven beats of height 1 sit at lag 10 and one beat sits at lag -25. With height 8 the single beat wins, because 8 is more than 7, so the expected offset is -25. With height 6 the seven beats win and the expected offset is 10. A majority vote would give 10 both times, and a rule that follows the loudest beat would give -25 both times, so only addition satisfies both.

The remaining cases cover the edges of the same rule. Three beats at 30 come before five at -20, so reading only the first beat gives the wrong answer. A tie of 4 against 4 must go to the earlier lag, even though the beat that carries the later lag comes first in the group. One beat at lag 4, three at 5 and two at 6 give sums of 1, 3 and 2, so the parabola lands at 5 + 1/6. A loud beat at lag 60 outweighs seven quiet ones at lag 5 and leaves the group without a clear offset, because 60 is the end lag.

The group order test benefits from a change to its song alone. Today `song_with_groups({10, -20, 30})` puts spikes of 4 in all three groups. With heights 4, 0.25 and 64, the quiet middle group lies between two louder ones and must still report -20. Beats are 200 ms apart and the windows reach 60 ms to either side, so no loud spike falls into a neighbour's window.

For the fix, I want every existing case to hold under both kinds of loudness rather than a few copied rows. The body of the loop therefore moves into `expect_fix`, which takes the case and the heights, and the loop calls it once with an empty vector and once with `uneven`. The checks themselves are the same as before: the return value, `kept_count`, `shift_ms`, `offset`, the two spreads and the untouched `strength`. An `ASSERT_EQ` that fails there now leaves only `expect_fix`, so the later cases still run, which makes a failure easier to read.

The case "spread positions of twenty" shows the effect. Its groups have offsets 0 to 19, all with spikes of 4 at present, and the expected result is 20 groups kept, a shift of 10 and spreads of -8 and 8. With `uneven`, groups 4, 9, 14 and 19 rise to 64 while groups 1, 6, 11 and 16 drop to 0.25. The expected numbers do not move, because each group still has exactly one spike, over silence, at the same lag.

The settling cases need the loudness as a scale and not as a height, since their spikes already differ within a beat. `ladder` gets `levels`, one factor per group of eight beats, and an empty vector means a factor of 1. Take the case with spikes of 2 at lag 50 and 3 at lag 110. The second group, at 0.25, gets 0.5 and 0.75, and the fifth, at 64, gets 128 and 192. The ratio stays 2 to 3 in each group, so the fix must still land on 50 after two passes.

The count of allocations per pass stays part of that check for both kinds of song. The song is built before `failing_alloc::Scope` starts counting, so the extra `mark` calls and the vector of levels do not enter the count. The 48 beats form six groups, hence `uneven(6)`. The last call in that test passes no spikes and no levels and still builds a silent song.

A failure has to say which variant broke. Both the fix loop and the settling loop therefore add a second `SCOPED_TRACE` next to the case name, so an error that appears only with uneven loudness names itself. What the tests should pin down is then complete for this purpose: addition within a group, one vote per group in the fix, and a settling step that depends on where the attacks sit and not on how loud a passage is.

@@ -15,14 +15,28 @@
 const double NaN = std::nan("");
 const int SPACING = 200;  // ms between beats: windows of +-60 ms never overlap
 
+// One height per group for a song of uneven loudness: neighbours differ by up
+// to 256 times, and the fifth of every five groups is the loudest. Powers of
+// two, so that scaling by them is exact.
+std::vector<float> uneven(size_t groups)
+{
+    const float cycle[] = {4, 0.25f, 16, 1, 64};
+    std::vector<float> heights;
+    for (size_t i = 0; i < groups; i++)
+        heights.push_back(cycle[i % 5]);
+    return heights;
+}
+
 // A song with one group of eight beats per entry of `offsets`, each beat
-// carrying a spike of `height` at that lag (NaN: no spike, a silent group).
+// carrying a spike at that lag (NaN: no spike, a silent group). `heights`
+// gives the spikes' height per group; empty: 4 in every group.
 struct grouped {
     std::vector<double> beats;
     sp_song *song;
 };
 
-grouped song_with_groups(const std::vector<double> &offsets, float height = 4.0f)
+grouped song_with_groups(const std::vector<double> &offsets,
+                         const std::vector<float> &heights = {})
 {
     grouped g;
     g.beats = grid(8 * (int)offsets.size(), 100, SPACING);
@@ -31,7 +45,7 @@
         if (std::isnan(offsets[i]))
             continue;
         std::vector<double> group(g.beats.begin() + 8 * i, g.beats.begin() + 8 * i + 8);
-        mark(curve, group, (int)offsets[i], height);
+        mark(curve, group, (int)offsets[i], heights.empty() ? 4.0f : heights[i]);
     }
     g.song = designed_song(curve);
     return g;
@@ -79,9 +93,50 @@
     }
 }
 
+struct UnevenCase {
+    const char *what;
+    std::vector<std::pair<int, float>> spikes;  // lag, height of each of the eight beats
+    double expected;                            // NaN: not clear
+};
+
+TEST(LocalOffsets, TheSumOverTheEightBeatsDecides)
+{
+    const UnevenCase cases[] = {
+        {"five beats outweigh the three before them",
+         {{30, 4}, {30, 4}, {30, 4}, {-20, 4}, {-20, 4}, {-20, 4}, {-20, 4}, {-20, 4}}, -20},
+        {"one beat of 8 outweighs seven of 1",
+         {{10, 1}, {10, 1}, {10, 1}, {-25, 8}, {10, 1}, {10, 1}, {10, 1}, {10, 1}}, -25},
+        {"one beat of 6 does not",
+         {{10, 1}, {10, 1}, {10, 1}, {-25, 6}, {10, 1}, {10, 1}, {10, 1}, {10, 1}}, 10},
+        {"equal sums: the earlier lag, not the earlier beat",
+         {{30, 4}, {-20, 1}, {-20, 1}, {-20, 1}, {-20, 1}, {0, 0}, {0, 0}, {0, 0}}, -20},
+        {"parabola through the sums 1, 3, 2",
+         {{4, 1}, {5, 1}, {5, 1}, {5, 1}, {6, 1}, {6, 1}, {0, 0}, {0, 0}}, 5 + 1.0 / 6},
+        {"a loud beat at the end lag hides seven quiet ones",
+         {{60, 8}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}}, NaN},
+    };
+    for (const UnevenCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.spikes.size(), 8u);
+        std::vector<double> beats = grid(8, 100, SPACING);
+        std::vector<float> curve(100 + 8 * SPACING + 100, 0.0f);
+        for (size_t i = 0; i < 8; i++)
+            mark(curve, {beats[i]}, c.spikes[i].first, c.spikes[i].second);
+        sp_song *song = designed_song(curve);
+        local_offset out[1];
+        ASSERT_EQ(local_offsets(song, beats.data(), 8, out), 1);
+        if (std::isnan(c.expected))
+            EXPECT_TRUE(std::isnan(out[0].offset_ms)) << out[0].offset_ms;
+        else
+            EXPECT_NEAR(out[0].offset_ms, c.expected, 1e-12);
+        sp_free(song);
+    }
+}
+
 TEST(LocalOffsets, OneGroupPerWholeEightBeatsInTheGivenOrder)
 {
-    grouped g = song_with_groups({10, -20, 30});
+    // A quiet group between two louder ones keeps its own offset.
+    grouped g = song_with_groups({10, -20, 30}, {4, 0.25f, 64});
     local_offset out[3];
     // Fewer than eight beats write nothing (a null destination would crash).
     EXPECT_EQ(local_offsets(g.song, g.beats.data(), 0, nullptr), 0);
@@ -109,6 +164,29 @@
     int kept;
     double shift, low, high;
 };
+
+// Builds the case's song with the given heights (see song_with_groups) and
+// checks the fix at shift 0.
+void expect_fix(const FixCase &c, const std::vector<float> &heights)
+{
+    grouped g = song_with_groups(c.offsets, heights);
+    g.song->current_offset = 1.25;
+    choice out;
+    memset(&out, 0, sizeof out);
+    out.strength = 0.375;
+    const int fixed = fix_near(g.song, g.beats.data(), (int)g.beats.size(), 0.0, &out,
+                               nullptr, nullptr);
+    ASSERT_EQ(fixed, c.fixed ? 1 : 0);
+    if (c.fixed) {
+        EXPECT_EQ(out.kept_count, c.kept);
+        EXPECT_NEAR(out.shift_ms, c.shift, 1e-9);
+        EXPECT_NEAR(out.offset, 1.25 - c.shift / 1000, 1e-12);
+        EXPECT_NEAR(out.spread_low_ms, c.low, 1e-12);
+        EXPECT_NEAR(out.spread_high_ms, c.high, 1e-12);
+        EXPECT_EQ(out.strength, 0.375);  // left for the choices
+    }
+    sp_free(g.song);
+}
 
 TEST(FixNear, NeighbourTestMedianAndSpread)
 {
@@ -136,23 +214,10 @@
     };
     for (const FixCase &c : cases) {
         SCOPED_TRACE(c.what);
-        grouped g = song_with_groups(c.offsets);
-        g.song->current_offset = 1.25;
-        choice out;
-        memset(&out, 0, sizeof out);
-        out.strength = 0.375;
-        const int fixed = fix_near(g.song, g.beats.data(), (int)g.beats.size(), 0.0, &out,
-                                   nullptr, nullptr);
-        ASSERT_EQ(fixed, c.fixed ? 1 : 0);
-        if (c.fixed) {
-            EXPECT_EQ(out.kept_count, c.kept);
-            EXPECT_NEAR(out.shift_ms, c.shift, 1e-9);
-            EXPECT_NEAR(out.offset, 1.25 - c.shift / 1000, 1e-12);
-            EXPECT_NEAR(out.spread_low_ms, c.low, 1e-12);
-            EXPECT_NEAR(out.spread_high_ms, c.high, 1e-12);
-            EXPECT_EQ(out.strength, 0.375);  // left for the choices
-        }
-        sp_free(g.song);
+        expect_fix(c, {});
+        // A group counts once, however loud it is.
+        SCOPED_TRACE("uneven loudness");
+        expect_fix(c, uneven(c.offsets.size()));
     }
 }
 
@@ -249,12 +314,17 @@
 }
 
 // Spikes of growing height at growing lags around every beat, 400 ms apart.
-sp_song *ladder(const std::vector<std::pair<int, float>> &spikes, std::vector<double> &beats)
+// `levels` scales them per group of eight beats; empty: 1 in every group.
+sp_song *ladder(const std::vector<std::pair<int, float>> &spikes, std::vector<double> &beats,
+                const std::vector<float> &levels = {})
 {
     beats = grid(48, 100, 400);
     std::vector<float> curve(100 + 48 * 400 + 300, 0.0f);
-    for (const auto &s : spikes)
-        mark(curve, beats, s.first, s.second);
+    for (size_t i = 0; i < beats.size(); i++) {
+        const float level = levels.empty() ? 1.0f : levels[i / 8];
+        for (const auto &s : spikes)
+            mark(curve, {beats[i]}, s.first, level * s.second);
+    }
     return designed_song(curve);
 }
 
@@ -279,14 +349,17 @@
     };
     for (const SettleCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> beats;
-        sp_song *song = ladder(c.spikes, beats);
-        choice out;
-        failing_alloc::Scope count_only(1000);
-        ASSERT_EQ(settled_fix_near(song, beats.data(), 48, c.start, &out), 1);
-        EXPECT_NEAR(out.shift_ms, c.shift, 1e-9);
-        EXPECT_EQ(failing_alloc::attempts(), 4 * c.passes);
-        sp_free(song);
+        for (const std::vector<float> &levels : {std::vector<float>(), uneven(6)}) {
+            SCOPED_TRACE(levels.empty() ? "even loudness" : "uneven loudness");
+            std::vector<double> beats;
+            sp_song *song = ladder(c.spikes, beats, levels);
+            choice out;
+            failing_alloc::Scope count_only(1000);
+            ASSERT_EQ(settled_fix_near(song, beats.data(), 48, c.start, &out), 1);
+            EXPECT_NEAR(out.shift_ms, c.shift, 1e-9);
+            EXPECT_EQ(failing_alloc::attempts(), 4 * c.passes);
+            sp_free(song);
+        }
     }
     std::vector<double> beats;
     sp_song *song = ladder({}, beats);
